When the program is asked to end while a lost stream is being recovered, recovery ignores it. The kernel-message thread keeps waiting for the tear-down's reply, then starts a re-login nobody will use, and the mailbox stays taken meanwhile, so the shut-down's own message has to wait. RequestSessionTearDown and RequestSessionRebuild also wait their full time, and the rebuild thread still builds a session that must be released at once.

These waits should end as soon as the quit is asked for, recovery should also heed its thread's stop event, and neither a re-login nor a new session should then be started.

The weak spot is what happens when the program's end meets a lost stream. recoverLostStream calls RequestSessionTearDown, which sets the notify event and then sits in reply->wait with the scaled kTearDownReplyWaitMs. That is a plain wait on one event, so nothing but the reply or the time-out ends it. The comment beside the call says that the mailbox is not served during this wait.

This matters because Process_KernelMessageThread releases freeSlot only after the handler returns. The release of the process resources posts Kernel_End without a stop event, so that poster waits for the slot as long as the recovery holds it. A quit that arrives early in a slow tear-down can therefore be held for most of the time-out, which is 10000 ms at the production scale.

The second problem comes after the wait. The present code ignores the result and always calls StartReLoginThread. That is right for a slow tear-down, where the operator still wants the stream back, but it is wrong once the program is ending: the thread it starts only has to be stopped again.

The program already has a mechanism for this. ProgramQuit is cancelled once the end is asked for and is never taken back, and WaitAnyUnlessCancelled waits for objects while watching both the quit and the RequestCancel installed on the calling thread. Its description even names a tear-down or rebuild asked for as its use. WaitForSessionRebuilds takes a CancelStopToken for the same reason, so the two Request functions are the odd ones out.

I put the wait into one helper, waitForReply, which reports how it ended through a small ReplyWait enum. A bool is not enough, because the recovery has to tell a time-out, after which the re-login still starts, from a cancel or a stop, after which it does not. The public functions keep their bool: they compare the result with Answered, so every other ending is false, as an unanswered request is today.

The kernel-message thread also has its own stop event, and a ThreadSlot body is expected to watch that event at every blocking point. recoverLostStream therefore takes the stop event and hands it to askSessionTearDown, the shared step behind RequestSessionTearDown. The public function has no stop event to offer, so it passes nullptr and waits for the reply or a cancel.

Watching the stop event inside a handler has one trap. A satisfied wait takes an event with automatic reset, so the main loop would not see it again and could wait for ever. ThreadSlot uses manual reset, but the thread body accepts any Event. So recoverLostStream returns false when the stop event ended its wait, and the loop then leaves by itself without waiting for the event a second time.

The loop still releases freeSlot before it leaves in that case, so a poster waiting for room is let go rather than left with a taken mailbox. For a quit without a stop the handler returns true and the loop goes on, because Kernel_End has yet to arrive and must be taken as usual.

The reply may arrive together with the quit, or the quit may come just after the reply. WaitAnyUnlessCancelled counts an object signalled together with the cancel, so the result is then Answered. The recovery therefore also looks at ProgramQuit().isCancelled() before it goes on. The order of work is otherwise kept: the recorders are stopped and the tear-down is asked for even at the quit. Only the button image, the status texts and the re-login are skipped, and one trace line tells why.

Take a quit that comes 1000 ms into a tear-down that never answers. Under the present lines the handler stays for the remaining 9000 ms, then sets the button image and starts the re-login. With the new code the wait returns kWaitCancelled at about 1000 ms, waitForReply gives Cancelled, no re-login starts, and the mailbox is free for Kernel_End. Without a quit, the same silent tear-down still runs to 10000 ms, gives NoAnswer, and the re-login starts as before.

The rebuild thread needs the matching restraint. Its run calls InitialSemaphore and InitLoginResource whatever else is going on, so a request made just before the quit still opens a session. I check the quit before each of the two steps. A skipped build takes the path of a failed one: built is false, no reply is sent and the thread ends. Since the quit is not taken back, nobody needs that thread afterwards. The run is still counted in rebuildsRun, so waiters on the count are released as well.

I considered letting the mailbox post itself give up at the quit. I leave it alone, because Kernel_End is posted during exactly that phase, and dropping it when the slot is briefly taken would change what the shut-down relies on. Freeing the slot sooner solves the wait at its source.

A reply that comes after a cancelled wait stays set on its event. That is no new state, since a time-out already leaves a late reply in the same way, and I do not reset the event before asking because that would be a separate change in behaviour. After a quit it hardly matters, as no further request is expected.

A test should hold the tear-down without an answer, post Get_Image_TimeOut_Message, cancel the quit, and check that the mailbox becomes free promptly and that the re-login body never runs. A second one should set the stop event instead, preferably one with automatic reset, and check that the thread body returns. A third should ask for a rebuild after the quit and expect no session but a satisfied count. Because the quit cannot be taken back, the cases that cancel it probably need a process of their own.

@@ -5,6 +5,9 @@
  * shows the path: its message leads to recoverLostStream, which asks for a tear-down, waits for
  * the answer and starts the re-login. Rebuilds are also counted under the lock of m_SessionStart,
  * so that a caller can wait until those asked for have run.
+ *
+ * The program's quit cuts this path short: the waits for a reply end with it, a lost stream leads
+ * to no re-login any more, and the rebuild thread makes no new session.
  */
 #include "core/KernelThreads.h"
 
@@ -35,6 +38,38 @@
 
 namespace {
 constexpr const char* kLifetimeUpText = "Life time is Up.Application shutdown later";
+
+// How the wait for the answer of the tear-down or the rebuild thread ended.
+enum class ReplyWait {
+    Answered,  // the reply event came
+    NoAnswer,  // the time ran out, or a handle was empty
+    Cancelled, // the program's quit or the calling thread's RequestCancel came first
+    Stopped,   // the caller's stop event came first
+};
+
+// Waits up to ms for reply, or less when the quit, the calling thread's RequestCancel or stop
+// (when given) comes first. A reply that is there together with one of them counts as the answer.
+// Stopped means that the wait has taken the stop event: one with automatic reset is no longer set.
+ReplyWait waitForReply(Event& reply, uint32_t ms, Event* stop)
+{
+    const int r = stop ? WaitAnyUnlessCancelled({&reply, stop}, ms) : WaitAnyUnlessCancelled({&reply}, ms);
+    switch (r) {
+    case 0: return ReplyWait::Answered;
+    case 1: return ReplyWait::Stopped;
+    case kWaitCancelled: return ReplyWait::Cancelled;
+    default: return ReplyWait::NoAnswer;
+    }
+}
+
+// Asks the tear-down thread to work and waits a limited time for its reply. The tear-down is asked
+// for in any case, also when the quit or the stop event then ends the wait at once.
+ReplyWait askSessionTearDown(AppKernel& k, Event* stop)
+{
+    auto reply = k.h_Process_Reply_TerminateEvent.get();
+    if (!setEvent(k.h_Process_Notify_TerminateEvent) || !reply)
+        return ReplyWait::NoAnswer;
+    return waitForReply(*reply, timing::scaledTimeOut(timing::kTearDownReplyWaitMs), stop);
+}
 
 // Takes the free slot, fills the fields, then signals that the mailbox is full; the kernel-message
 // thread goes the other way round. Returns false when a handle is empty or the stop event ends the
@@ -64,7 +99,10 @@
 
 // Mailbox code 1: the stream stopped. Ends an alarm recording, tears the session down
 // and starts the re-login. A manual recording stays open for the re-login to resume.
-void recoverLostStream(AppKernel& k)
+// No re-login starts once the program is asked to end or stop is set. Returns false
+// when stop ended the wait for the tear-down: the calling thread must then end, as
+// the event may not be set any more.
+bool recoverLostStream(AppKernel& k, Event& stop)
 {
     const SessionHooks& hooks = sessionHooks();
     if (hooks.alarmRecorder.stopRecording)
@@ -72,14 +110,22 @@
     if (hooks.scheduleRecorder.stopRecording)
         hooks.scheduleRecorder.stopRecording();
     TraceLogWrite("case Get_Image_TimeOut_Message");
-    // The result is not used: the re-login starts even when the tear-down's reply did not come in
-    // time. The mailbox is not served during this wait.
-    RequestSessionTearDown(k);
+    // The re-login starts even when the tear-down's reply did not come in time. The mailbox is not
+    // served during this wait, so the wait must not outlast the quit: the shut-down posts a
+    // message of its own and needs the slot.
+    const ReplyWait answer = askSessionTearDown(k, &stop);
+    // The quit is looked at once more, because it may have come together with the reply or just
+    // after it.
+    if (answer == ReplyWait::Stopped || answer == ReplyWait::Cancelled || ProgramQuit().isCancelled()) {
+        TraceLogWrite("ReLoginThread not started: the program ends");
+        return answer != ReplyWait::Stopped;
+    }
     ViewerHooks& viewer = viewerHooks();
     viewer.setMainButtonImage(kButtonConnect, 1);
     viewer.clearSecondaryStatusTexts();
     if (!StartReLoginThread(k))
         TraceLogWrite("ReLoginThread could not be started");
+    return true;
 }
 
 void loadAlarmSound(AppKernel& k)
@@ -164,8 +210,10 @@
         // free.
         const uint32_t code = k.dw_MailboxCode;
         const std::string text = k.str_MailboxText;
+        // Set when a handler has taken the stop event in a wait of its own.
+        bool stopped = false;
         switch (code) {
-        case Get_Image_TimeOut_Message: recoverLostStream(k); break;
+        case Get_Image_TimeOut_Message: stopped = !recoverLostStream(k, stop); break;
         case Kernel_PaintFrame: viewerHooks().paintVideoFrame(k); break;
         case Kernel_AlarmSoundLoad: loadAlarmSound(k); break;
         case Kernel_AlarmSoundStop:
@@ -182,26 +230,28 @@
         // A handler must not post a message and wait for room here, as this release comes after
         // it.
         freeSlot->release(1);
+        // Not left to the wait above, which would miss a stop event with automatic reset.
+        if (stopped)
+            return;
     }
 }
 
 // Asks the tear-down thread to work and waits a limited time for its reply. False means no
-// confirmation: a handle was empty or the time ran out, and the tear-down may still finish later.
+// confirmation: a handle was empty, the time ran out, or the quit or the calling thread's
+// RequestCancel ended the wait. The tear-down may still finish later.
 bool RequestSessionTearDown(AppKernel& k)
 {
-    auto reply = k.h_Process_Reply_TerminateEvent.get();
-    if (!setEvent(k.h_Process_Notify_TerminateEvent) || !reply)
-        return false;
-    return reply->wait(timing::scaledTimeOut(timing::kTearDownReplyWaitMs));
-}
-
-// A failed rebuild sends no reply, so the caller then waits the full time before getting false.
+    return askSessionTearDown(k, nullptr) == ReplyWait::Answered;
+}
+
+// A failed rebuild sends no reply, so the caller then waits the full time before getting false,
+// unless the quit or the calling thread's RequestCancel ends the wait first.
 bool RequestSessionRebuild(AppKernel& k)
 {
     auto reply = k.h_Process_Reply_InitEvent.get();
     if (!AskSessionRebuild(k) || !reply)
         return false;
-    return reply->wait(timing::scaledTimeOut(timing::kRebuildReplyWaitMs));
+    return waitForReply(*reply, timing::scaledTimeOut(timing::kRebuildReplyWaitMs), nullptr) == ReplyWait::Answered;
 }
 
 bool AskSessionRebuild(AppKernel& k)
@@ -291,7 +341,12 @@
         k.m_SocketRing.readIndex = 0;
         k.m_ShowRing.writeIndex = 0;
         k.m_ShowRing.readIndex = 0;
-        const bool built = InitialSemaphore(k) && InitLoginResource(k);
+        // The quit is never taken back, so a session made after it would only have to be released
+        // again. It is looked at before each step, as it may come while the first one runs. A
+        // build left out counts as a failed one: no reply, and this thread ends.
+        const RequestCancel& quit = ProgramQuit();
+        const bool built =
+            !quit.isCancelled() && InitialSemaphore(k) && !quit.isCancelled() && InitLoginResource(k);
         if (built) {
             // A tear-down sets h_EndofShowImageEvent; left set, it could end the new session's
             // work at once.
@@ -300,8 +355,8 @@
         }
         {
             std::lock_guard lock(s.mutex);
-            // Done for a failed build as well, so waiters are not held until their time-out. The
-            // max keeps the count from going backwards.
+            // Done for a build that failed or was left out as well, so waiters are not held until
+            // their time-out. The max keeps the count from going backwards.
             s.rebuildsRun = std::max(s.rebuildsRun, answering);
             s.rebuildsRanTo.notify_all();
         }
